Six of the bonus items, the banana, watermelon, ice cream, carrot, lollipop and crown, are painted in flat colours with no highlight and no shaded side, so they look like cut-out shapes. Give each of these six some light and shade, with the light coming from above and from the left, so that they look rounded. Their silhouettes must stay exactly as they are, because the sheet's mask is taken from the same drawing as its image. Existing details such as the melon seeds, the waffle lines and the crown's jewels must stay visible.

The six items are each built from a few shapes filled with one colour. The banana is a single crescent in QColor(255, 225, 40), the ice cream's scoop is one ellipse in QColor(255, 150, 200), and the carrot's root is one orange triangle. Some have dark detail lines, such as the cone's waffle pattern and the carrot's grooves, but none has a lit spot or a shaded side. The other items probably have small highlights already, so I leave them alone.

The main constraint comes from how the figures are used. A figure is drawn once on a transparent 32 x 32 canvas, and the sheet takes both its colour image and its mask from that drawing. Any new pixel outside the present shape would change the mask as well as the picture. The shading therefore has to stay inside the body that is already painted, and I want that to be guaranteed by the drawing method rather than by careful coordinates alone.

QPainter offers that guarantee through CompositionMode_SourceAtop. In this mode the result keeps the destination's alpha: an opaque colour replaces an opaque pixel, and a transparent pixel stays transparent. I put this in a small function, Overlay, which takes a colour and a QPainterPath. If a shade's edge rounds differently from the edge of the body under it, the stray pixel is simply not painted on the empty canvas.

Overlay wraps its work in save() and restore(). The drawing functions rely on the painter's current brush and pen, and a composition mode that outlived the call would stop later shapes from reaching empty canvas. In the ice cream, for example, the cherry is painted after the scoop and its upper part lies above the scoop, so it needs the normal mode back. Overlay also sets Qt::NoPen itself, so it does not depend on whether the caller has a pen set.

Two thin functions sit on top of it. OverlayBlocks collects pixel-aligned rectangles into one path and suits highlights and small stripes. ShadeEdge shades the side of a body that faces away from the light: it subtracts a copy of the body, moved up and left by a given depth, from the body itself. What remains is a crescent at the lower right of an ellipse, or a strip down the right side of a downward-pointing triangle.

I considered a translucent black overlay, which would need only one shade colour for everything. Opaque colours fit this file better, because each shape here already names its exact colour, and the result does not depend on blending arithmetic. I also considered a gradient brush, but a smooth gradient would look foreign next to flat, hard-edged pixel shapes.

I keep the existing calls that paint the bodies, even where I build a matching path for the shade. Replacing drawEllipse or drawPolygon by drawPath could rasterise the edge slightly differently, and that would put the silhouette at risk for no gain. The price is that the scoop's and the candy's centre and radii appear twice, on neighbouring lines or a few lines apart, which is acceptable for a drawing of this size.

Take the scoop, centred at (16, 12) with radii 9 and 7, and the pixel in column 22, row 15. Its centre, (22.5, 15.5), lies inside the scoop, and today it is QColor(255, 150, 200). With a depth of 2 the moved copy is centred at (14, 10) and no longer contains that point, so the pixel becomes QColor(220, 105, 160). The pixel in column 12, row 8 turns from the same pink to kShine, while one in the middle of the scoop keeps its colour.

The lollipop needs more care because its rings alternate between pink and white. A deep shade would paint dark pink over the outermost white ring. With a depth of 1 the crescent is about 1.4 pixels thick at its widest, along the diagonal, and the outer ring is 2 pixels wide, so the shade stays on pink. The highlight is three single pixels on the same ring. The one in column 9, row 4 is about 9.2 pixels from the centre (16, 11), between the radii 8 and 10, and it goes from QColor(240, 30, 120) to QColor(255, 150, 200).

The order of painting decides what survives. On the cone and on the carrot's root I shade right after the polygon, before the pen lines are drawn, so the waffle pattern and the grooves remain on top of the shade. On the melon the new blocks come before the seeds, and on the crown they come before the red jewel and the two blue ones. The banana's shading is painted before its stem blocks, so both caps still cover the ends.

The banana and the crown do not suit ShadeEdge. The banana's darker side should be its underside, which is the outer curve, so I follow that curve and return with another about 2 pixels inside it at the middle. On the crown, moving the whole outline would leave a sliver along the sloping side of the left spike. I give it two explicit wedges instead, one on the middle spike and one on the right spike. The right wedge stops at y = 23, where the darker band begins, and the band gets its own light row and dark end.

The watermelon is a set of nested half-discs, so its details have to fit the visible bands. The flesh is 20 pixels wide at the cut, from x = 6 to x = 26, and the pale row at y = 9 runs from 7 to 25. The rind blocks are placed on the 2-pixel green band: for instance, the pixel in column 28, row 12 changes from QColor(30, 150, 40) to QColor(20, 105, 30). SourceAtop would not keep a block off the pale band, since that is opaque too, so these positions do matter.

One detail of OverlayBlocks deserves its comment. QPainterPath fills with the odd-even rule by default, so two overlapping rectangles in one call would cancel out where they meet. The blocks I pass in each call are disjoint. Nothing else needs to change: the signature of BonusItem stays the same, and its caller in the sheet code still passes a level and receives an image.

A test should pin the alpha first: for levels 2, 7, 8, 10, 11 and 12, the set of opaque pixels has to equal the set from the present drawing. A few colour checks can then cover the new look, such as the scoop's shaded and lit pixels and the lollipop's highlight. If a stored copy of the whole sheet is compared somewhere, which still has to be checked, its colours for these six items have to be regenerated, while its mask should match as it stands.

@@ -29,6 +29,33 @@
     p.drawEllipse(leaf, 4.0, 2.0);
 }
 
+// Paints shapes onto what the figure already holds. SourceAtop keeps the canvas's alpha, so the
+// colour lands on opaque pixels only and the figure's mask stays the same. The caller gets its own
+// pen, brush and composition mode back afterwards.
+void Overlay(QPainter& p, const QColor& color, const QPainterPath& shapes) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shapes);
+    p.restore();
+}
+
+// Overlays pixel-aligned blocks. Blocks of one call must not overlap, or they cancel out there.
+void OverlayBlocks(QPainter& p, const QColor& color, std::initializer_list<QRectF> blocks) {
+    QPainterPath shapes;
+    for (const QRectF& block : blocks) {
+        shapes.addRect(block);
+    }
+    Overlay(p, color, shapes);
+}
+
+// Shades the side of a body that faces away from the light. The light falls from the upper left,
+// so the shade is what a copy of the body, moved up and left by depth, leaves uncovered.
+void ShadeEdge(QPainter& p, const QColor& color, const QPainterPath& body, double depth) {
+    Overlay(p, color, body.subtracted(body.translated(-depth, -depth)));
+}
+
 void Cherries(QPainter& p) {
     p.setPen(QPen(kStem, 2));
     p.drawLine(QPointF(10, 20), QPointF(20, 6));
@@ -54,6 +81,15 @@
     path.closeSubpath();
     p.setBrush(QColor(255, 225, 40));
     p.drawPath(path);
+    // The underside is darker: the shade follows the outer curve and comes back inside it, about
+    // 2 pixels away at the middle.
+    QPainterPath underside;
+    underside.moveTo(5, 8);
+    underside.cubicTo(4, 24, 18, 30, 28, 22);
+    underside.cubicTo(18, 28, 7, 22, 7, 8);
+    underside.closeSubpath();
+    Overlay(p, QColor(225, 170, 20), underside);
+    OverlayBlocks(p, QColor(255, 250, 190), {QRectF(8, 10, 1, 5), QRectF(9, 15, 1, 3)});
     p.setBrush(kStem);
     p.drawRect(QRectF(5, 4, 5, 4));
     // Two small stem-coloured blocks cap the crescent, one at the top end and one at the tip.
@@ -123,6 +159,15 @@
     p.drawChord(disc.adjusted(2, 2, -2, -2), 180 * 16, 180 * 16);
     p.setBrush(QColor(250, 50, 70));
     p.drawChord(disc.adjusted(4, 4, -4, -4), 180 * 16, 180 * 16);
+    // The cut face catches the light in one row along the top of the flesh.
+    OverlayBlocks(p, QColor(255, 140, 150), {QRectF(7, 9, 18, 1)});
+    // The rind is lit at its left end.
+    OverlayBlocks(p, QColor(110, 210, 110), {QRectF(3, 10, 1, 4), QRectF(4, 14, 1, 3)});
+    // It is dark at its right end, and three dark stripes cross it at the bottom. All of these
+    // blocks fit inside the green band, so the pale band stays whole.
+    OverlayBlocks(p, QColor(20, 105, 30),
+                  {QRectF(28, 10, 1, 4), QRectF(27, 14, 1, 3), QRectF(10, 21, 2, 2),
+                   QRectF(15, 22, 2, 2), QRectF(20, 21, 2, 2)});
     p.setBrush(QColor(20, 10, 10));
     for (const QPointF& seed :
          {QPointF(10, 12), QPointF(16, 16), QPointF(22, 12), QPointF(13, 18), QPointF(19, 18)}) {
@@ -134,6 +179,12 @@
     const QPolygonF cone({QPointF(8, 15), QPointF(24, 15), QPointF(16, 31)});
     p.setBrush(QColor(225, 165, 80));
     p.drawPolygon(cone);
+    // The cone is shaded before the waffle lines are drawn, so the lines stay visible on it.
+    QPainterPath wafer;
+    wafer.addPolygon(cone);
+    wafer.closeSubpath();
+    ShadeEdge(p, QColor(200, 138, 60), wafer, 2.0);
+    OverlayBlocks(p, QColor(245, 205, 130), {QRectF(12, 20, 1, 3)});
     p.setPen(QPen(QColor(170, 110, 40), 1));
     p.drawLine(QPointF(11, 16), QPointF(19, 27));
     p.drawLine(QPointF(21, 16), QPointF(13, 27));
@@ -141,14 +192,26 @@
     p.setBrush(QColor(255, 150, 200));
     // The scoop is drawn after the cone, so it overlaps the cone's top edge.
     p.drawEllipse(QPointF(16, 12), 9.0, 7.0);
+    QPainterPath scoop;
+    scoop.addEllipse(QPointF(16, 12), 9.0, 7.0);
+    ShadeEdge(p, QColor(220, 105, 160), scoop, 2.0);
+    OverlayBlocks(p, kShine, {QRectF(10, 9, 2, 3), QRectF(12, 8, 2, 1)});
     p.setBrush(QColor(230, 20, 40));
     p.drawEllipse(QPointF(16, 4), 3.0, 3.0);
+    // The cherry on top gets a highlight of a single pixel.
+    OverlayBlocks(p, kShine, {QRectF(14, 2, 1, 1)});
 }
 
 void Carrot(QPainter& p) {
     const QPolygonF root({QPointF(9, 10), QPointF(23, 10), QPointF(16, 31)});
     p.setBrush(QColor(255, 120, 20));
     p.drawPolygon(root);
+    // The root is shaded before the grooves are drawn, so the grooves stay visible on it.
+    QPainterPath body;
+    body.addPolygon(root);
+    body.closeSubpath();
+    ShadeEdge(p, QColor(230, 98, 10), body, 2.0);
+    OverlayBlocks(p, QColor(255, 190, 110), {QRectF(11, 11, 2, 3), QRectF(13, 17, 1, 3)});
     p.setPen(QPen(QColor(200, 80, 0), 1));
     p.drawLine(QPointF(12, 15), QPointF(16, 15));
     p.drawLine(QPointF(16, 21), QPointF(19, 21));
@@ -175,6 +238,15 @@
         p.drawEllipse(QPointF(16, 11), radius, radius);
         radius -= 2;
     }
+    // The shade is about 1.4 pixels thick at its widest and the outer ring is 2 pixels wide, so
+    // the white ring inside it stays whole.
+    QPainterPath candy;
+    candy.addEllipse(QPointF(16, 11), 10.0, 10.0);
+    ShadeEdge(p, QColor(180, 15, 85), candy, 1.0);
+    OverlayBlocks(p, QColor(255, 150, 200),
+                  {QRectF(8, 5, 1, 1), QRectF(9, 4, 1, 1), QRectF(10, 3, 1, 1)});
+    // The right half of the stick is in shade from the candy's lower edge down.
+    OverlayBlocks(p, QColor(190, 190, 190), {QRectF(16, 21, 1, 10)});
 }
 
 void Crown(QPainter& p) {
@@ -184,6 +256,19 @@
     p.setBrush(QColor(200, 140, 0));
     // The darker band is painted over the bottom of the crown's body.
     p.drawRect(QRectF(3, 23, 27, 4));
+    // The middle and the right spike each have a shaded wedge on their right side. The right wedge
+    // stops at y = 23, where the band begins.
+    QPainterPath wedges;
+    wedges.addPolygon(QPolygonF({QPointF(16, 5), QPointF(22, 17), QPointF(18, 17)}));
+    wedges.closeSubpath();
+    wedges.addPolygon(QPolygonF({QPointF(29, 9), QPointF(29, 23), QPointF(26, 23)}));
+    wedges.closeSubpath();
+    Overlay(p, QColor(225, 160, 10), wedges);
+    OverlayBlocks(p, QColor(255, 240, 150),
+                  {QRectF(4, 13, 1, 8), QRectF(13, 13, 1, 4), QRectF(14, 11, 1, 2)});
+    // The band has a light row on its left and a dark right end.
+    OverlayBlocks(p, QColor(240, 190, 50), {QRectF(4, 24, 8, 1)});
+    OverlayBlocks(p, QColor(160, 110, 0), {QRectF(27, 23, 3, 4)});
     p.setBrush(QColor(230, 20, 40));
     p.drawEllipse(QPointF(16, 18), 2.5, 2.5);
     p.setBrush(QColor(40, 200, 255));
